The code that matches typed text against the voice catalogue states its rules inline, and some of them twice. The test on a voice's name and the test on the last part of its file are each written out for base voices and again for variants. A typed path is first turned into an identifier and then looked up in a separate step. This makes the order of preference hard to read and lets the two sets of rules drift apart. State each matching rule once and make the order readable at a glance. Every request must resolve exactly as it does today.

The matching rules for a base voice sit in `preferences`, a `std::vector<VoiceTest>` filled with five lambdas. Each lambda captures `name` by reference, and two of them split the language list before comparing anything. The order of those lambdas is the important part, because each test runs across all voices before the next one is tried. To learn that order today, I have to read five function bodies instead of five names.

Two of those rules also appear in `variant`. Its lambda compares `trimmed(v.name)` and `lastPart(v.file)` with the name, which is what the third and second lambdas in `preferences` do. If someone changes how a voice's name is compared in one place, nothing reminds them of the other. A voice and its variant would then follow different rules within the same typed text.

The cause is the shape of `VoiceTest`. It is a `std::function` that takes only a `VoiceInfo`, so the text being looked for has to be captured. A test that must capture a local variable can only be written inside the function that owns that variable, which is why the rules are inline and cannot be shared. If the test takes the name as a second parameter, it needs no captures and can be an ordinary named function.

I therefore make `VoiceTest` a plain function pointer taking the voice and the name, and give `firstWhere` the name to pass along. The five rules become `hasFile`, `hasLastPart`, `hasName`, `hasFirstLanguage` and `hasAnyLanguage`. `preferences` shrinks to a `constexpr` array of those names in the present order. Nothing needs `std::function` any more, so its include goes too. `baseVoice` also stops building a vector of callable objects on every call, although readability is the reason for the change and speed is not.

I consider keeping `std::function` and writing small factories that return a test for a given name. That would share the rules as well, but it adds a layer of closures for a value that every test needs anyway. Making `firstWhere` a template is another option, but the array of preferences still needs one common element type. The function pointer serves both purposes, and a lambda without captures converts to it where a rule has only one use.

The variant lookup needs care, because it is tempting to give it a preference array as well. Suppose the first variant is named "Female 3" with file "variants/f3", and the second is named "f3" with file "variants/other". Asked for "f3", the present lambda accepts the first variant, because either condition is enough within a single pass. Trying `hasName` across all variants and then `hasLastPart` would pick the second. So `variant` keeps one pass with a small test that joins `hasName` and `hasLastPart` by "or", and a comment explains why.

For base voices the ladder has to stay a ladder. Take a catalogue whose first voice has file "gmw/en-US" and languages "en-us en", and whose second has file "gmw/en" and languages "en-gb en". For "en", the present code finds no whole file equal to the text, then finds the second voice by the last part of its file. The new array tries `hasFile` and then `hasLastPart`, so it returns the same second voice. The first voice lists "en" as a language too, but `hasAnyLanguage` is last in the order and is never reached for this request.

The path step has a similar awkwardness. `identifierOfPath` returns an optional string, and its result is used to search the catalogue at the end of `baseVoice`, which then needs a further `return nullptr`. The identifier matters only as a way to find a voice. I turn the function into `voiceAtPath`, which returns the `VoiceInfo` pointer directly, so `baseVoice` can end by returning its result. The early exits that return `std::nullopt` now return `nullptr`, under the same conditions.

With a data directory of "/d" and a typed path "/d/lang/gmw/en" that is a regular file there, the present function returns "gmw/en" and `baseVoice` looks for a voice whose `file` equals it. `voiceAtPath` computes the same relative path and performs that search itself. For a file at "/d/other/en", the relative path starts with "..", so the present code gives no identifier and the new code gives a null pointer. Both mean that no voice is found, and a path whose identifier is absent from the catalogue also still finds nothing.

That search must not reuse `hasFile`, even though the name fits. The present comparison for paths is `v.file == *file`, an exact string comparison, while typed text goes through `sameText`, which is probably the looser comparison that ignores letter case. Replacing one with the other could accept a file the present code refuses. I keep the exact comparison as a local test in `voiceAtPath`, with a comment that gives the reason.

Lifetimes also deserve a look, since the name now travels as a `std::string_view`. In `voiceAtPath` the view refers to the temporary string from `relative.generic_string()`, which lives until the end of the whole return expression. `firstWhere` uses the view only during the search and returns a pointer into the catalogue's vector, not into that string. In `baseVoice` and `variant`, the name is a local view that outlives the search as well.

The early return for a blank name stays in both functions, ahead of every test. It matters because an empty name would equal an empty `file` or `name` field in a catalogue entry. In `baseVoice` it also keeps blank text from reaching the path step, so I do not move that check into the shared search. The path step still receives the untrimmed `asked`, as it does now. A comment above the named tests says that they expect a trimmed, non-empty name, so that a later caller knows the condition.

Outside these helpers nothing needs to change. `resolveVoice` keeps its signature, and its callers, one of which passes an empty variant list and an empty data directory, get the same answers. Tests should pin down the parts a later cleanup could break: a last-part match beating a listed language, a first language beating a later one, and the earlier variant winning whichever way it matches. A voice file under the data directory and one outside it are worth covering too, using a temporary folder.

@@ -10,14 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
-using VoiceTest = std::function<bool(const VoiceInfo&)>;
+// One way a voice can answer to a name, such as by its file or by one of its languages.
+using VoiceTest = bool (*)(const VoiceInfo& voice, std::string_view name);
 
 // Strips spaces and tabs at both ends. Text that is all blanks gives an empty view, which callers
 // treat as no voice.
@@ -49,26 +49,57 @@
   return languages;
 }
 
-const VoiceInfo* firstWhere(const std::vector<VoiceInfo>& voices, const VoiceTest& test) {
-  const auto found = std::find_if(voices.begin(), voices.end(), test);
+// The tests for typed text, from 'hasFile' to 'hasAnyLanguage', expect a name that is already
+// trimmed and not empty.
+bool hasFile(const VoiceInfo& voice, std::string_view name) {
+  return sameText(voice.file, name);
+}
+
+bool hasLastPart(const VoiceInfo& voice, std::string_view name) {
+  return sameText(lastPart(voice.file), name);
+}
+
+bool hasName(const VoiceInfo& voice, std::string_view name) {
+  return sameText(trimmed(voice.name), name);
+}
+
+bool hasFirstLanguage(const VoiceInfo& voice, std::string_view name) {
+  const auto languages = languagesOf(voice);
+  return !languages.empty() && sameText(languages.front(), name);
+}
+
+bool hasAnyLanguage(const VoiceInfo& voice, std::string_view name) {
+  const auto languages = languagesOf(voice);
+  return std::any_of(languages.begin(), languages.end(),
+                     [&](const std::string& language) { return sameText(language, name); });
+}
+
+// The first voice, in catalogue order, that passes `test` for `name`; null when none does.
+const VoiceInfo* firstWhere(const std::vector<VoiceInfo>& voices, VoiceTest test,
+                            std::string_view name) {
+  const auto found = std::find_if(voices.begin(), voices.end(),
+                                  [&](const VoiceInfo& voice) { return test(voice, name); });
   return found == voices.end() ? nullptr : &*found;
 }
 
-// The identifier of the voice file at `path`, when it is one of espeak-ng's own voice files.
-std::optional<std::string> identifierOfPath(std::string_view path,
-                                            const VoiceCatalogue& catalogue) {
+// The catalogue's voice whose file is at `path`, when that file is inside espeak-ng's data.
+const VoiceInfo* voiceAtPath(std::string_view path, const VoiceCatalogue& catalogue) {
   // Canonical paths resolve symlinks and '..', so a path that leaves lang/ through either shows up
   // in the '..' test below. A missing file or data folder gives no voice.
   std::error_code error;
   const fs::path file = fs::canonical(fs::path(path), error);
-  if (error || !fs::is_regular_file(file, error)) return std::nullopt;
+  if (error || !fs::is_regular_file(file, error)) return nullptr;
   const fs::path languages = fs::canonical(fs::path(catalogue.dataDirectory) / "lang", error);
-  if (error) return std::nullopt;
+  if (error) return nullptr;
   // With data folder /d/lang and file /d/lang/gmw/en this gives 'gmw/en'; a file elsewhere begins
   // with '..'.
   const fs::path relative = file.lexically_relative(languages);
-  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
-  return relative.generic_string();
+  if (relative.empty() || *relative.begin() == "..") return nullptr;
+  // This identifier comes from the file system, so unlike typed text it must match exactly.
+  const auto isThisFile = [](const VoiceInfo& voice, std::string_view identifier) {
+    return voice.file == identifier;
+  };
+  return firstWhere(catalogue.voices, isThisFile, relative.generic_string());
 }
 
 const VoiceInfo* baseVoice(std::string_view asked, const VoiceCatalogue& catalogue) {
@@ -77,33 +108,22 @@
   if (name.empty()) return nullptr;
   // Each test runs across all voices before the next is tried, so an exact file identifier beats a
   // voice that merely lists the same text as a language.
-  const std::vector<VoiceTest> preferences{
-      [&](const VoiceInfo& v) { return sameText(v.file, name); },
-      [&](const VoiceInfo& v) { return sameText(lastPart(v.file), name); },
-      [&](const VoiceInfo& v) { return sameText(trimmed(v.name), name); },
-      [&](const VoiceInfo& v) {
-        const auto languages = languagesOf(v);
-        return !languages.empty() && sameText(languages.front(), name);
-      },
-      [&](const VoiceInfo& v) {
-        const auto languages = languagesOf(v);
-        return std::any_of(languages.begin(), languages.end(),
-                           [&](const std::string& language) { return sameText(language, name); });
-      }};
-  for (const auto& test : preferences)
-    if (const VoiceInfo* voice = firstWhere(voices, test)) return voice;
+  constexpr VoiceTest preferences[]{hasFile, hasLastPart, hasName, hasFirstLanguage,
+                                    hasAnyLanguage};
+  for (const VoiceTest test : preferences)
+    if (const VoiceInfo* voice = firstWhere(voices, test, name)) return voice;
   // A path is tried last, on the untrimmed text, and must still name a voice in the catalogue.
-  if (const auto file = identifierOfPath(asked, catalogue))
-    return firstWhere(voices, [&](const VoiceInfo& v) { return v.file == *file; });
-  return nullptr;
+  return voiceAtPath(asked, catalogue);
 }
 
 const VoiceInfo* variant(std::string_view asked, const VoiceCatalogue& catalogue) {
   const std::string_view name = trimmed(asked);
   if (name.empty()) return nullptr;
-  return firstWhere(catalogue.variants, [&](const VoiceInfo& v) {
-    return sameText(trimmed(v.name), name) || sameText(lastPart(v.file), name);
-  });
+  // Both tests in one pass: the first variant in the catalogue wins, whichever way it matches.
+  const auto isNamed = [](const VoiceInfo& v, std::string_view text) {
+    return hasName(v, text) || hasLastPart(v, text);
+  };
+  return firstWhere(catalogue.variants, isNamed, name);
 }
 
 }  // namespace
